The tests of the estimated text size check it only for designs that have just been built in memory and are still open for writing. The description of a whole library opens its designs from disk instead, one after the other, and no test covers that case. Please extend the checks so that the large designs tested today are also tested after they have been saved and opened again for reading. A small design read from disk should still get no room, also when a large one was read just before it. A failure should say which state of the design it concerns.

Each of the four size tests builds a block with `newBlock("cell")`, fills it and calls `expectFit(block)`. That helper goes straight to `*block->getDesign()`, so the object it measures is the one that was just filled. The design has never been saved, and nothing in it has come from a file.

That is not how the program meets most designs. The description of a library opens the designs and closes them again one after the other, so there the estimate works on a design that was loaded from disk. Loading may change the order in which objects are stored, or leave masters of instances unopened until somebody asks for them. An estimate that looks at only part of the objects could probably be affected by either. The present tests would not notice.

The natural step is to run the same check twice: once on the design as made, and once on the same design after it has been saved and read back. The content is then known in both cases. I keep the present check on the fresh design, because it is still a valid case and costs little.

For the second state I want one helper, `readBack`, which saves and closes the design with `finish`, calls `reopen`, takes read access and opens the layout with mode `'r'`. The base fixture already prepares its complete library in the order of reopening and then taking read access, so I follow that order. Closing the design alone would probably be enough to force a read, but reopening the library also drops the masters, which matters for the test with instances.

The price of `readBack` is that the block pointer is dead once it returns. The comment has to say so, and every test has to do its work on the fresh design first. The helper cannot be static like its neighbours, because it uses the library that the fixture holds. It also takes the name of the cell, since the tests know that name already and asking the dead design for it is not possible.

I considered letting `expectFit` do both rounds by itself, which would leave the tests as they are. I decide against it: a function that looks like a pure check would then close the caller's design. Two explicit calls show in each test which state is measured, and their order is plain.

`expectFit` therefore has to take a design instead of a block, because after reading back there is a design at hand and no block. It also gets a short text, "as made" or "read back", which goes into a `SCOPED_TRACE`. Without it, a failing `EXPECT_GE` would name the same line of the helper for both rounds, and one would have to guess which round failed.

There is one more point in `expectFit`. At present it makes the text first and asks for the room afterwards. For a design that has just been loaded, making the text may already load things that the estimate would otherwise have to cope with by itself. I turn the two around, so that `estimatedSize` is the first to touch the design. The bounds do not change: for a text of 1,000,000 bytes the room must still lie between 1,000,000 and 2,000,000.

The small case needs care, because its expected value is 0. With 3000 rectangles the present test wants `estimatedSize` to give 0, and the same number of rectangles from disk should give 0 as well. But a design that came back empty would also give 0, and the check would then prove nothing. So the new test also wants the text to have more than 3000 bytes. Every rectangle takes more than one byte in the description, so this holds when the rectangles are back, while an empty design has far less to describe. The limit is deliberately loose, so that it does not depend on the exact form of a rectangle's text.

A further test puts two designs into one library: "few" with 3000 rectangles and "many" with 20000. Both are saved, the large one is read and must fit its room, and then the small one is read and must get 0. This is the sequence that a library description goes through, and it pins down that the estimate depends on the design it is given, not on the one before it. "few" has to be finished before "many" is read back, because `readBack` closes the whole library.

I do not compare the room of the fresh design with that of the loaded one. Equality is tempting, but the estimate is only promised to be about right, and another order of the objects may rightly give a slightly different number. The same goes for the two texts. What matters to a user is that the room holds the text and wastes at most as much again, and `expectFit` checks exactly that for each state.

The instances deserve a closer look when the tests run. The cell there has 5000 instances of the leaf and 1500 connections on the first one, and after `readBack` the leaf has to come from disk too. The outline of 100000 points is the other demanding case, since it has to survive being saved as a single shape. I expect both to hold, because the content is the same as before, but this still has to be checked by running the tests. The bounds stay the same for both states, so a deviation after loading would show up as a failure and not be hidden by a wider tolerance.

@@ -1,4 +1,6 @@
-// The room that the text of a design is given before it is made.
+// The room that the text of a design is given before it is made. Designs are tested as they were
+// just made in memory, and as they come back from disk, which is how the description of a library
+// meets them.
 
 #include "xml/estimate.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Adds builders of large designs, for comparing the estimated room with the real text.
+// Adds builders of large designs and a way to read them back from disk, for comparing the estimated
+// room with the real text.
 class Estimate : public test::DescribedLibrary {
 protected:
     static void drawRects(oaBlock* block, int count) {
@@ -52,10 +55,24 @@
                                     name(text.c_str()), oaTransform(number, number));
     }
 
-    /// The text fits into its room, of which not too much is left.
-    static void expectFit(const oaBlock* block) {
-        const std::size_t size = xmlFormat(*block->getDesign()).size();
-        const std::size_t room = estimatedSize(*block->getDesign());
+    /// Saves the design of `block`, which is the layout of `cell`, and opens it for reading from a
+    /// freshly opened library. The block, and all else that was open in the library, is invalid
+    /// afterwards.
+    const oaDesign& readBack(oaBlock* block, const char* cell) {
+        finish(block);
+        reopen();
+        // The access to the library ended when it was closed.
+        lib().getAccess(oacReadLibAccess);
+        return design(cell, "layout", 'r');
+    }
+
+    /// The text fits into its room, of which not too much is left. A failure shows `state`, which
+    /// tells how the design came about.
+    static void expectFit(const oaDesign& design, const char* state) {
+        SCOPED_TRACE(state);
+        // The room comes first, so that making the text has not touched the design before.
+        const std::size_t room = estimatedSize(design);
+        const std::size_t size = xmlFormat(design).size();
         // The room must hold the whole text but not exceed twice its length.
         EXPECT_GE(room, size);
         EXPECT_LE(room, 2 * size);
@@ -74,10 +91,31 @@
     EXPECT_EQ(estimatedSize(design("empty", "layout", 'w')), 0U);
 }
 
+TEST_F(Estimate, OfASmallDesignFromDiskIsNotMade) {
+    oaBlock* block = newBlock("cell");
+    drawRects(block, 3000);
+    const oaDesign& fromDisk = readBack(block, "cell");
+    EXPECT_EQ(estimatedSize(fromDisk), 0U);
+    // The rectangles did come back: each of them takes more than one byte of the text.
+    EXPECT_GT(xmlFormat(fromDisk).size(), 3000U);
+}
+
+TEST_F(Estimate, IsThatOfTheDesignAtHand) {
+    // A library is described one design after the other, the large ones among the small ones.
+    oaBlock* few = newBlock("few");
+    drawRects(few, 3000);
+    finish(few);
+    oaBlock* many = newBlock("many");
+    drawRects(many, 20000);
+    expectFit(readBack(many, "many"), "read back");
+    EXPECT_EQ(estimatedSize(design("few", "layout", 'r')), 0U);
+}
+
 TEST_F(Estimate, HoldsForShapesOfOneKind) {
     oaBlock* block = newBlock("cell");
     drawRects(block, 20000);
-    expectFit(block);
+    expectFit(*block->getDesign(), "as made");
+    expectFit(readBack(block, "cell"), "read back");
 }
 
 TEST_F(Estimate, HoldsForAFewLongOutlinesBehindManyShapes) {
@@ -87,14 +125,16 @@
         oaPolygon::create(block, 2, 1, longOutline(2000));
         oaLine::create(block, 3, 1, longOutline(1000));
     }
-    expectFit(block);
+    expectFit(*block->getDesign(), "as made");
+    expectFit(readBack(block, "cell"), "read back");
 }
 
 TEST_F(Estimate, HoldsForOneLongOutline) {
     oaBlock* block = newBlock("cell");
     oaPolygon::create(block, 2, 1, longOutline(100000));
     drawRects(block, 400);
-    expectFit(block);
+    expectFit(*block->getDesign(), "as made");
+    expectFit(readBack(block, "cell"), "read back");
 }
 
 TEST_F(Estimate, HoldsForConnectionsAndInstances) {
@@ -106,5 +146,7 @@
     for (int i = 1; i < 5000; ++i) {
         place(block, i);
     }
-    expectFit(block);
+    expectFit(*block->getDesign(), "as made");
+    // The leaf was closed together with the library, so it has to come from disk as well.
+    expectFit(readBack(block, "cell"), "read back");
 }
